The walk tests report the end of a walk as an ordinary key: 0 for ports, 99 for instances and the pair 99/99 for instance ports. A reader has to learn three conventions, and a wrong answer that happens to equal the marker passes as the end. Several get-first tests also repeat the same call by hand, and some of them ignore its result. I want the end of a walk to be distinct from every key, expressed the same way for all three tables, and the repeated get-first code gone. No existing check may be lost or weakened.

The three walk fixtures each have a static helper named after, which calls the get-next entry of its table and folds two results into one value. The entry returns 0 or -1 and writes a key through a pointer. The helper returns the key on success and a marker value otherwise. The cause of the awkwardness is that the marker has the same type as the key, so each fixture has to pick a number that no real key in its test data uses.

Those picks differ. PortWalk uses 0, with a comment that admits this works only because no port in the test is unit 0. XstWalk cannot use 0, because 0 is a real instance, so it uses 99. XstPortWalk uses the pair 99/99. An expectation such as EXPECT_EQ(after(12), 0U) therefore reads as if the walk went from unit 12 to unit 0, until the reader finds the comment in the fixture.

The port marker also hides a possible failure. In PortWalk the local variable next starts at 0, and the end marker is 0 as well. If mstpPortGetNext ever returned 0 without writing an answer, after(12) would give 0, and the test that expects the end would still pass. I do not claim that the entry does this. The point is that the helper discards the one fact that would separate the two outcomes.

The get-first side has a different problem, which is repetition. The tests for the beginning of a walk each declare a variable, call the entry and compare the variable. Some of them check that the call returns 0, while the ones for free ports, free instance ports and disabled instance ports ignore the result. The same three steps are written out in each place, with small differences that carry no meaning.

The type that says what these helpers mean is std::optional. A key is present when the entry returns 0, and std::nullopt stands for the end. The headers already use <bit>, so the language version is recent enough for <optional>, and the only new include is that one. EXPECT_EQ can compare an optional with a plain value or with std::nullopt directly, so most expectations keep their wording and only those about the end change.

Ports and instances have entries of the same shape: mstpPortGetFirst and mstpXstGetFirst both take a uint32_t pointer, and both get-next entries take two of them. Two small functions, firstNumber and numberAfter, can take the entry as a function pointer and serve both tables. Each fixture then offers first and after as short wrappers, so a test body still names neither the table nor the plumbing.

I leave the instance-port table with its own pair of helpers in XstPortWalk. Its entries work on tMstpXstPortIndex, whereas the tests compare Key values, so a conversion is needed in any case. A template over the key type could cover all three tables, but it would need a conversion argument or an equality operator for the index record. That is more machinery than the two short functions it would replace.

Another choice would be to use one common marker, for instance 99 everywhere. It would make the conventions uniform, but the end would still look like a key, and each new test would still have to avoid that number. Having the helpers return the entry's raw result next to the key would also work, but each expectation would then need two comparisons, which brings back the repetition I want to remove.

One detail of the present tests has to survive. The test for the lowest instance starts its variable at 99 to prove that get-first overwrites it, and the corresponding instance-port test starts from 99/99. If the new helpers started from 0, an entry that succeeded without writing would look like a correct answer of instance 0. I therefore start every answer from a constant, UNANSWERED, whose value is 99, and its comment states the reason. The units in these fixtures are 3, 7 and 12, and the instances are 0, 2 and 5, so 99 cannot match an expected key.

For PortWalk, take unit 12, the last port. Today mstpPortGetNext returns -1, after(12) gives 0, and the test compares it with 0U. With the optional, numberAfter sees the nonzero result and gives std::nullopt, which the test names directly. In the hypothetical case where the entry returned 0 without writing, today's helper gives 0 and the test passes, whereas the new helper gives an optional that holds 99 and the test fails.

For the ordinary direction, take instance port (2, 3). The entry answers with instance 2 and unit 7, today's helper returns Key(2, 7), and the new one returns an optional that holds Key(2, 7), so that expectation stands without a change. For instance 5 and unit 7, the end of the walk, today's value is Key(99, 99) and the new one is std::nullopt. The same holds for the all-ones starting keys that these fixtures try.

The get-first tests that ignore the result become slightly stricter, because first only yields a value when the entry returns 0. That is safe with the program as it stands. The contract in mstp_nm.h says that a failed walk leaves the answer as it was. These tests start from 0 or from an empty index and already expect unit 7, pair (0, 7) or pair (0, 3), so the entry must have written its answer, and hence it succeeded.

I do not move every call behind the helpers. Some tests are about the raw interface itself, such as the one where the same index serves as both key and answer, and the helpers deliberately use separate objects for the two. Routing such a test through after would remove precisely what it checks. The direct calls in tests of that kind should stay.

What the tests pin down is unchanged in substance: the lowest key comes first, the successor is found even for a starting key that is not in use, free slots are skipped, and the last key leads to the end. The production entries are untouched, and all helpers stay inside the anonymous namespace or a fixture, so nothing outside these tests is affected. Comments that explain the old markers go away with them.

@@ -1,4 +1,6 @@
 // Walks over the management tables, and notifications.
+
+#include <optional>
 
 #include "management_values.h"
 #include "mstp/enums.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;
+
+// ---- answers of the walks
+
+/// Stands in an answer before the call. No test here has a unit or an instance of this number, so
+/// an entry that succeeds without answering is noticed.
+constexpr uint32_t UNANSWERED = 99;
+
+/// The number that @p getFirst answers with, none if it fails.
+std::optional<uint32_t> firstNumber(int32_t (*getFirst)(uint32_t*)) {
+    uint32_t first = UNANSWERED;
+    if (getFirst(&first) != 0) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+/// The number that @p getNext answers with for @p number, none if it fails.
+std::optional<uint32_t> numberAfter(int32_t (*getNext)(uint32_t*, uint32_t*), uint32_t number) {
+    uint32_t next = UNANSWERED;
+    if (getNext(&number, &next) != 0) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 // ---- ports
 
@@ -25,26 +51,25 @@
         }
     }
 
-    /// The port after @p unit; 0 at the end.
-    static uint32_t after(uint32_t unit) {
-        uint32_t next = 0;
-        // 0 doubles as the end marker, which works only because no port here is unit 0.
-        return mstpPortGetNext(&unit, &next) == 0 ? next : 0;
+    /// The lowest port, none if the walk is empty.
+    static std::optional<uint32_t> first() { return firstNumber(mstpPortGetFirst); }
+
+    /// The port after @p unit, none at the end.
+    static std::optional<uint32_t> after(uint32_t unit) {
+        return numberAfter(mstpPortGetNext, unit);
     }
 
     TestBridge bridge;
 };
 
 TEST_F(PortWalk, BeginsWithTheLowestUnit) {
-    uint32_t unit = 0;
     // The lowest of 12, 3 and 7 comes first.
-    EXPECT_EQ(mstpPortGetFirst(&unit), 0);
-    EXPECT_EQ(unit, 3U);
+    EXPECT_EQ(first(), 3U);
 }
 
 TEST_F(PortWalk, GoesFrom7To12AndEndsThere) {
     EXPECT_EQ(after(7), 12U);
-    EXPECT_EQ(after(12), 0U);
+    EXPECT_EQ(after(12), std::nullopt);
 }
 
 TEST_F(PortWalk, GoesFrom5WhichIsNoPortTo7) {
@@ -63,9 +88,7 @@
 TEST_F(PortWalk, SkipsPortsWhoseStateIsFree) {
     // A port marked MSTP_SLOT_FREE is skipped by GetFirst.
     bridge.port(3)->state = MSTP_SLOT_FREE;
-    uint32_t unit = 0;
-    mstpPortGetFirst(&unit);
-    EXPECT_EQ(unit, 7U);
+    EXPECT_EQ(first(), 7U);
 }
 
 TEST_F(PortWalk, SkipsPortsWhoseStateIsFreeOnItsWay) {
@@ -118,33 +141,31 @@
         bridge.addInstance(2);
     }
 
-    /// The instance after @p xstId; 99 at the end.
-    static uint32_t after(uint32_t xstId) {
-        uint32_t next = 0;
-        // 99 marks the end because 0 is a real instance.
-        return mstpXstGetNext(&xstId, &next) == 0 ? next : 99;
+    /// The lowest instance, none if the walk is empty.
+    static std::optional<uint32_t> first() { return firstNumber(mstpXstGetFirst); }
+
+    /// The instance after @p xstId, none at the end.
+    static std::optional<uint32_t> after(uint32_t xstId) {
+        return numberAfter(mstpXstGetNext, xstId);
     }
 
     TestBridge bridge;
 };
 
 TEST_F(XstWalk, BeginsWithTheLowestNumber) {
-    // Starts from 99 to prove GetFirst overwrites it.
-    uint32_t xstId = 99;
-    EXPECT_EQ(mstpXstGetFirst(&xstId), 0);
-    EXPECT_EQ(xstId, 0U);
+    EXPECT_EQ(first(), 0U);
 }
 
 TEST_F(XstWalk, GoesFrom2To5AndEndsThere) {
     EXPECT_EQ(after(2), 5U);
-    EXPECT_EQ(after(5), 99U);
+    EXPECT_EQ(after(5), std::nullopt);
 }
 
 TEST_F(XstWalk, GoesFromNumbersThatAreNotInUse) {
     // Starting numbers that are not in use give the next instance in use; all ones gives the end.
     EXPECT_EQ(after(1), 2U);
     EXPECT_EQ(after(3), 5U);
-    EXPECT_EQ(after(0xFFFFFFFF), 99U);
+    EXPECT_EQ(after(0xFFFFFFFF), std::nullopt);
 }
 
 TEST_F(XstWalk, IncludesInstancesOutOfService) {
@@ -157,9 +178,7 @@
     // Disabling and then deleting instance 0 frees its slot, so the walk starts at 2.
     mstpXstDisable(bridge.xst(0));
     mstpXstDelete(bridge.xst(0));
-    uint32_t xstId = 99;
-    EXPECT_EQ(mstpXstGetFirst(&xstId), 0);
-    EXPECT_EQ(xstId, 2U);
+    EXPECT_EQ(first(), 2U);
 }
 
 TEST_F(XstWalk, SkipsFreeSlotsOnItsWay) {
@@ -182,20 +201,30 @@
         bridge.addUpPort(3);
     }
 
-    static Key after(uint32_t xstId, uint32_t unit) {
+    /// The lowest pair of instance and unit, none if the walk is empty.
+    static std::optional<Key> first() {
+        tMstpXstPortIndex index = {UNANSWERED, UNANSWERED};
+        if (mstpXstPortGetFirst(&index) != 0) {
+            return std::nullopt;
+        }
+        return Key(index.xstId, index.unit);
+    }
+
+    /// The pair after @p xstId and @p unit, none at the end.
+    static std::optional<Key> after(uint32_t xstId, uint32_t unit) {
         tMstpXstPortIndex index = {xstId, unit};
-        tMstpXstPortIndex next = {};
-        // 99/99 marks the end, since (0, 0) could look like a real key.
-        return mstpXstPortGetNext(&index, &next) == 0 ? Key(next.xstId, next.unit) : Key(99, 99);
+        tMstpXstPortIndex next = {UNANSWERED, UNANSWERED};
+        if (mstpXstPortGetNext(&index, &next) != 0) {
+            return std::nullopt;
+        }
+        return Key(next.xstId, next.unit);
     }
 
     TestBridge bridge;
 };
 
 TEST_F(XstPortWalk, BeginsWithTheLowestUnitOfTheLowestInstance) {
-    tMstpXstPortIndex index = {99, 99};
-    EXPECT_EQ(mstpXstPortGetFirst(&index), 0);
-    EXPECT_EQ(Key(index.xstId, index.unit), Key(0, 3));
+    EXPECT_EQ(first(), Key(0, 3));
 }
 
 TEST_F(XstPortWalk, StaysInTheInstanceWhileItHasAHigherUnit) {
@@ -209,9 +238,9 @@
 }
 
 TEST_F(XstPortWalk, EndsAfterTheLastUnitOfTheLastInstance) {
-    EXPECT_EQ(after(5, 7), Key(99, 99));
+    EXPECT_EQ(after(5, 7), std::nullopt);
     // Both the last real pair and an all-ones instance end the walk.
-    EXPECT_EQ(after(0xFFFFFFFF, 0), Key(99, 99));
+    EXPECT_EQ(after(0xFFFFFFFF, 0), std::nullopt);
 }
 
 TEST_F(XstPortWalk, GoesFromAnInstanceThatIsNotInUseToTheNext) {
@@ -229,9 +258,7 @@
 TEST_F(XstPortWalk, SkipsInstancePortsWhoseStateIsFree) {
     // A free instance-port slot is skipped at the start of the walk.
     bridge.xstPort(0, 3)->state = MSTP_SLOT_FREE;
-    tMstpXstPortIndex index = {};
-    mstpXstPortGetFirst(&index);
-    EXPECT_EQ(Key(index.xstId, index.unit), Key(0, 7));
+    EXPECT_EQ(first(), Key(0, 7));
 }
 
 TEST_F(XstPortWalk, SkipsInstancePortsWhoseStateIsFreeOnItsWay) {
@@ -251,9 +278,7 @@
 TEST_F(XstPortWalk, IncludesDisabledInstancePorts) {
     // A disabled instance port is still walked.
     mstpXstPortDisable(bridge.xstPort(0, 3));
-    tMstpXstPortIndex index = {};
-    mstpXstPortGetFirst(&index);
-    EXPECT_EQ(Key(index.xstId, index.unit), Key(0, 3));
+    EXPECT_EQ(first(), Key(0, 3));
 }
 
 TEST_F(XstPortWalk, VisitsEveryPairOnce) {
